When a palette RAM image is wanted, automatic bank choice can refuse a set that would fit. Characters may only use the first 64 banks, but tiles, sprites and backgrounds that come earlier in the manifest take the lowest free banks and can use up all 64. The font is then refused although many banks above 63 are still free. Earlier automatic assets should leave room for automatic characters whenever another free run lets them. Sets that are accepted today must keep the same banks, and sets that cannot fit must still be refused.

The second pass of `assign_banks` gives every asset without a named bank the lowest free run it finds. The search limit depends on the asset's kind: `text_layer_banks`, which is 64, for a character, and `palette_banks`, which is 256, for anything else. The pass goes through `manifest.assets` in order, and the font's image is the last asset of a manifest. The assets with the widest choice therefore choose first, and they start from bank 0, which is exactly the part of palette RAM that the font cannot do without.

Take 64 tile images followed by one font image, all automatic, with no bank named. Under the present loop the tiles take banks 0 to 63. The font then searches `first` from 0 to 63, finds every bank owned, and the function returns a `BankFailure` for asset 64 with `bank` 64 and `count` 1, although banks 64 to 255 are empty. A single automatic background of 200 banks causes the same refusal: it takes banks 0 to 199, and the font after it has nothing left.

The obvious remedy is to place characters before the other automatic assets, but I reject it. The font would then move to the lowest free bank in almost every set, and the tiles would shift up behind it. Games may well have those bank numbers built into their code, so a set that works today must not be renumbered. I keep the manifest order and constrain the choice instead: an automatic asset takes the lowest free run that still leaves enough free text-layer banks for the automatic characters not yet placed.

This constraint leaves accepted sets alone. If the font finds a bank today, then at least one of the first 64 banks was still free after every earlier choice, so none of those choices breaks the new condition and each one comes out the same. When no automatic character is waiting, the number of banks to keep is zero, and the search is the plain lowest free run again. The condition also ignores runs that lie wholly above bank 63, because they take nothing from the text layer.

The search moves into a helper, `lowest_free_run`, which takes the number of banks to keep free as a parameter. It counts the free text-layer banks once and works out how many of them a candidate run would use up, which is `text_layer_banks - first` clamped between 0 and `count`. With the 64 tiles, the last tile is offered bank 63 while only one text bank is free, so it goes on to bank 64, and the font gets bank 63. With the background of 200 banks, a start at 0 would use up all 64 text banks, while a start at 1 uses 63. The background therefore takes banks 1 to 200, and the font gets bank 0.

Some sets still cannot fit, such as a background of 256 banks together with an automatic font. If the constrained search were the only one, the background would be refused for want of 256 free banks while all 256 are free, which is misleading. So when no run spares the text banks, I search again with nothing kept. The background takes its run as it does now, and the font is refused with the same values as today. In a few impossible sets the refusal can name a different asset than before, because an earlier tile has moved above bank 63 and no longer leaves a long enough run for a background.

`waiting` starts as the number of automatic characters and is decremented when the pass reaches one, before its own search, so a character never reserves a bank against itself. The comment on `assign_banks` in `build.h` says that each automatic asset goes in the first run of banks that none took. That is now slightly too simple and deserves a follow-up. The signature and `BankFailure` do not change, so the call in `main.cpp` that hands the result to `report_failure` works as it is.

Tests should pin the two sets above with their exact banks, 63 for the font in the first and 0 in the second. A small set with a few tiles and a font should keep consecutive banks from 0, which guards against renumbering. A background of 256 banks with an automatic font should still be refused, naming the font with a limit of 64.

@@ -17,9 +17,10 @@
 
 // Gives each asset its bank of palette RAM, or its run of banks, in two passes over the manifest.
 // Named banks are claimed first, so that an automatic choice cannot take a bank that a later asset
-// names. Both passes share two tables, the owner of each bank and the bytes it holds, which are
-// used only when a palette RAM image is wanted. The images and backgrounds must be loaded before,
-// as their palettes and bank counts are read here.
+// names. An automatic choice also spares, where it can, the text layer's banks that the automatic
+// characters after it need, as they can use no others. Both passes share two tables, the owner of
+// each bank and the bytes it holds, which are used only when a palette RAM image is wanted. The
+// images and backgrounds must be loaded before, as their palettes and bank counts are read here.
 int bank_count_of(const Manifest& manifest, const Build& build, std::size_t asset) {
     const BackgroundBuild* background = background_of(manifest, build, asset);
     return background != nullptr ? background->colours.bank_count : 1;
@@ -33,6 +34,26 @@
 std::span<const std::uint8_t> bank_part(std::span<const std::uint8_t> palette, int k) {
     return palette.subspan(static_cast<std::size_t>(k) * kit::palette_bank_bytes,
                            kit::palette_bank_bytes);
+}
+
+// The lowest run of `count` free banks among the first `banks` that leaves `kept` of the text
+// layer's banks free, or lies wholly past them. With banks 0 and 2 taken and none to keep, a run
+// of 2 starts at 3. A run longer than the limit never enters the loop, and none is found.
+std::optional<int> lowest_free_run(const BankOwners& owner, int banks, int count, int kept) {
+    const auto is_free = [](const std::optional<std::size_t>& taken) { return !taken; };
+    const auto text = std::span(owner).first(static_cast<std::size_t>(text_layer_banks));
+    const auto text_free = std::count_if(text.begin(), text.end(), is_free);
+    for (int first = 0; first + count <= banks; ++first) {
+        const auto run = std::span(owner).subspan(static_cast<std::size_t>(first),
+                                                  static_cast<std::size_t>(count));
+        // How many of the text layer's banks the run would use up.
+        const int used = std::clamp(text_layer_banks - first, 0, count);
+        if ((used == 0 || text_free - used >= kept) &&
+            std::all_of(run.begin(), run.end(), is_free)) {
+            return first;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,6 +103,10 @@
             }
         }
     }
+    // The automatic characters not reached yet, each of which needs one of the text layer's banks.
+    int waiting = static_cast<int>(std::count_if(
+        manifest.assets.begin(), manifest.assets.end(),
+        [](const Asset& asset) { return asset.kind == AssetKind::character && !asset.bank; }));
     for (std::size_t i = 0; i < manifest.assets.size(); ++i) {
         if (manifest.assets[i].bank) {
             continue;
@@ -90,20 +115,18 @@
             build.banks[i] = manifest.assets[i].background ? 0 : -1;
             continue;
         }
-        const int banks =
-            manifest.assets[i].kind == AssetKind::character ? text_layer_banks : palette_banks;
+        const bool character = manifest.assets[i].kind == AssetKind::character;
+        if (character) {
+            --waiting;
+        }
+        const int banks = character ? text_layer_banks : palette_banks;
         const int count = bank_count_of(manifest, build, i);
         const std::span<const std::uint8_t> palette = palette_of(manifest, build, i);
-        std::optional<int> found;
-        // Takes the lowest free run: with banks 0 and 2 taken, a run of 2 starts at 3. A run
-        // longer than the limit never enters the loop and is refused below.
-        for (int first = 0; first + count <= banks && !found; ++first) {
-            const auto run = std::span(owner).subspan(static_cast<std::size_t>(first),
-                                                      static_cast<std::size_t>(count));
-            if (std::all_of(run.begin(), run.end(),
-                            [](const std::optional<std::size_t>& taken) { return !taken; })) {
-                found = first;
-            }
+        std::optional<int> found = lowest_free_run(owner, banks, count, waiting);
+        if (!found) {
+            // No run spares the characters' banks: this asset takes what is free, and the
+            // character left without a bank is the one refused.
+            found = lowest_free_run(owner, banks, count, 0);
         }
         if (!found) {
             // Here the bank field carries the number of banks searched, not a bank's place.
